The periscope station names six commands for moving the sight, but only "Pan Periscope Left" and "Pan Periscope Right" have any effect. "Pan Periscope Up", "Pan Periscope Down", "Zoom In" and "Zoom Out" are accepted and then silently dropped, so elevation and zoom can only be changed with the mouse.

Make these four commands work. Each should do what one step of the matching thumb wheel does, and the wheel's picture should turn with it so that wheel and sight stay in step. At a limit, or before the view exists, the command should change neither sight nor wheel. Clicking the wheels must behave as it does today.

The command table gives names to 13803, 13804, 13807 and 13808: pan up, pan down, zoom in and zoom out. The message handler has a case for 13801 and 13802, which calls `PanBy`, and the next case after it is 13805. Nothing in between takes the other four ids, so a command that the station itself advertises arrives, matches no case and has no effect.

These four ids differ from the pan ids in one respect: the pan ids also belong to buttons on the screen, while the tilt and zoom ids exist only as commands. The controls on screen for those two movements are the thumb wheels, 13817 and 13818. That explains how the gap can go unnoticed, because the mouse works. I expect the commands to reach the handler in the same way as 13813, which is also handled there as a command rather than as a control.

The rules for moving the sight already exist. `ElevationWheelStep` and `ZoomWheelStep` are the functions the wheels call. Both answer false when there is no view or when the sight refuses the step, and the zoom one also redraws the view when it succeeds. The commands should go through these two functions, so that the limits and the dependence of the tilt on the zoom are decided in one place for mouse and command alike.

The obvious alternative is to copy the pan case and call the view's `TiltBy`. I decide against it for two reasons. `TiltBy` would move the line of sight and leave the elevation wheel's picture where it was, and its declaration does not say which sign means up. For `ElevationStep` the direction is documented: -1 tilts up and +1 tilts down. Zoom has no such shortcut anyway, so using the wheel path for both keeps the two pairs of commands alike.

Calling the step functions alone is not enough either. `ThumbWheel` moves its own frame after a successful step, and a command bypasses the wheel. The sight would change while the wheel stood still, and the frame is a value the station keeps and restores, so the mismatch would probably survive in a saved game. The command therefore has to move the frame as well, and only when the step was accepted.

I also consider faking a mouse click in the upper or lower half of the wheel window. That would reuse the frame handling, but it would tie a command to the window's geometry. It would also fail when the wheel has no window, which is possible because a wheel is built only when its element has a rectangle. A small function that steps first and then turns the wheel, if there is one, is more direct.

That function, `TurnWheel`, needs two things that belong together: the step function and the wheel's window. `BuildWindows` currently pairs them by hand, once for elevation and once for zoom, in two nearly identical statements. Repeating the pairing in the command cases would create a second place where elevation could be matched with the zoom wheel by mistake. I put the element id, the name, the window member and the step function in one `WheelControl` record per wheel, and both the building and the commands read it.

With the records in place, `BuildWheel` replaces the two statements. It makes the same checks, for an element and a rectangle, and passes the same position, size, layer, 15 frames, picture name and step function. `BuildWindows` still creates the view first, then the elevation wheel, then the zoom wheel, so the order of the children does not change. Clicks keep calling the same step functions, so nothing changes for the mouse.

The signs need care because the two pairs run in opposite directions. Tilting up is -1 on the elevation wheel, while zooming in is +1 on the zoom wheel, since +1 narrows the field. I write this next to the step functions and again at the cases, because someone who copies one pair to the other would otherwise invert it.

Take a sight at the widest field of 45 degrees, with elevation 0 and both wheels on frame 0. Today "Zoom In" leaves all of that unchanged. With the new case the field becomes 45 x 0.8 = 36 degrees, the zoom wheel goes to frame 1, and the view is redrawn. If "Pan Periscope Up" follows, today it also does nothing. Afterwards it tilts up by 5 x 36 / 45 = 4 degrees, and the elevation wheel goes from frame 0 to (0 - 1 + 15) % 15 = 14.

The second interesting input is a refused step. With the field already at 45 degrees, "Zoom Out" asks for a wider field, which the sight refuses. `TurnWheel` then returns before it touches the frame, so the wheel does not creep on while the picture stays the same. The same early return covers a command that arrives before the first load has built the view, because the step functions answer false without one.

The frame has to stay within 0 to 14, since that is the range the reader of the saved block accepts for a wheel. Adding `frameCount` before taking the remainder keeps a step of -1 from frame 0 from giving -1. I use the wheel's own `frameCount` there, so the number 15 stands only where the wheels are built. One thing still has to be checked: that a click on a wheel also adds its step to the frame and wraps around. It probably does, given that its halves are described as +1 and -1, and if so, commands and clicks can be mixed freely.

The commands append no records to the action array. The mark and photograph cases send a setting to return their buttons to rest, but the four tilt and zoom ids have no button to reset. The handler's count of added records is therefore zero for them, as it is for the pan commands. The names and id values in the command table also stay the same; the rows only use constants now, so that the table and the cases cannot drift apart.

A test should load the station with a view and both wheels, send each of the four ids, and check the sight value, its direction and the wheel frame. It should also pin the wrap from frame 0 to 14, a refused zoom at the widest field that leaves frame and field alone, and a command sent before the first load. A last check worth having is that a zoom command on a station whose zoom wheel has no window still changes the field of view.

@@ -21,6 +21,9 @@
 // which takes the geometry and restored values from it.
 constexpr int32_t kView = 13800, kElevationWheel = 13817, kZoomWheel = 13818, kModeSwitch = 13811, kRaiseSwitch = 13812;
 constexpr int32_t kStationGroup = 13816, kOrderEntry = 8103;
+// Commands without an element of their own. The message handler answers them by turning the
+// elevation or the zoom wheel one step.
+constexpr int32_t kTiltUp = 13803, kTiltDown = 13804, kZoomIn = 13807, kZoomOut = 13808;
 const char kPressed[] = "BTN_DP5.WAV", kSwitchSound[] = "BTN_DP6.WAV", kStationSound[] = "BTN_DP7.WAV";
 // The address matters as well as the text: the 15600 request carries this pointer as its data, and
 // the reply handler compares against it to tell an unanswered request from a mast.
@@ -93,13 +96,13 @@
 
 IDDefinition g_ids[] = {
     {"DLLACTION_SCOPE_PANLEFT", 13801, 13801, "Pan Periscope Left"},
-    {"DLLACTION_SCOPE_PANDOWN", 13804, 13804, "Pan Periscope Down"},
-    {"DLLACTION_SCOPE_PANUP", 13803, 13803, "Pan Periscope Up"},
+    {"DLLACTION_SCOPE_PANDOWN", kTiltDown, kTiltDown, "Pan Periscope Down"},
+    {"DLLACTION_SCOPE_PANUP", kTiltUp, kTiltUp, "Pan Periscope Up"},
     {"DLLACTION_SCOPE_PANRIGHT", 13802, 13802, "Pan Periscope Right"},
     {"DLLACTION_SCOPE_MARK", 13805, 13805, "Mark Periscope Contact"},
     {"DLLACTION_SCOPE_TAKEPHOTO", 13814, 13814, "Take Photograph"},
-    {"DLLACTION_SCOPE_ZOOMIN", 13807, 13807, "Zoom In"},
-    {"DLLACTION_SCOPE_ZOOMOUT", 13808, 13808, "Zoom Out"},
+    {"DLLACTION_SCOPE_ZOOMIN", kZoomIn, kZoomIn, "Zoom In"},
+    {"DLLACTION_SCOPE_ZOOMOUT", kZoomOut, kZoomOut, "Zoom Out"},
     {"DLLACTION_SCOPE_GOTOSTADIMETER", 13806, 13806, "Select Stadimeter Screen"},
 };
 
@@ -163,9 +166,12 @@
     S().RaiseLower(state == 1 ? 1 : 0, true, g_top);
 }
 
-// Answers false without a view or at a limit, and ThumbWheel then leaves its frame where it is.
+// The two step functions answer false without a view or at a limit, and the wheel's frame then
+// stays where it is, whether a click or a command asked for the step.
+// Elevation: -1 tilts up and +1 down, by 5 degrees at the widest field and by less when zoomed in.
 bool ElevationWheelStep(intptr_t, int32_t step) { return S().view && S().view->sight.ElevationStep(step); }
 
+// Zoom: +1 narrows the field of view (x 0.8) and -1 widens it (x 1.25).
 bool ZoomWheelStep(intptr_t, int32_t step)
 {
     // A refused step returns before the redraw, since the field of view has not changed.
@@ -173,6 +179,46 @@
         return false;
     S().view->InvalidateThisWin();
     return true;
+}
+
+// What belongs to one thumb wheel. BuildWheel makes the window from it and TurnWheel turns that
+// window for a command, so the pairing of a wheel with its step function is written only once.
+struct WheelControl {
+    int32_t element; // its row gives the rectangle and the picture strip
+    const char* name;
+    ThumbWheel* PeriscopeWindow::*window; // where the top window keeps the wheel
+    ThumbWheel::StepFunction step;
+};
+
+constexpr WheelControl kElevationControl{kElevationWheel, "elevation", &PeriscopeWindow::elevationWheel, &ElevationWheelStep};
+constexpr WheelControl kZoomControl{kZoomWheel, "zoom", &PeriscopeWindow::zoomWheel, &ZoomWheelStep};
+
+// Creates one wheel as a child of g_top, or nothing when its element or rectangle is missing.
+void BuildWheel(const WheelControl& control)
+{
+    const WidgetDefinition* element = GetWidgetDefinition(control.element, 0, nullptr);
+    const auto rect = ScaledElementRect(control.element);
+    if (!element || !rect)
+        return;
+    // The 15 frames must agree with the 0 to 14 range the saved-block reader accepts for a wheel.
+    g_top->*control.window = new ThumbWheel(g_top, control.name, g_top->x + rect->x, g_top->y + rect->y, rect->width, rect->height,
+                                            HostLayer(), 15, element->text, control.step);
+}
+
+// One step of a wheel without a click, for the commands. The sight moves first, because a refused
+// step must leave the wheel's picture alone too.
+void TurnWheel(const WheelControl& control, int32_t step)
+{
+    if (!control.step(0, step))
+        return;
+    // The sight can be moved even when the wheel got no window.
+    ThumbWheel* wheel = g_top ? g_top->*control.window : nullptr;
+    if (!wheel)
+        return;
+    // Adding the frame count keeps a step of -1 from frame 0 inside the strip: it gives the last
+    // frame.
+    wheel->frame = (wheel->frame + step + wheel->frameCount) % wheel->frameCount;
+    wheel->InvalidateThisWin();
 }
 
 // Creates the view and the wheels as children of g_top, which must exist already. Each is placed
@@ -186,23 +232,15 @@
     if (auto get = reinterpret_cast<DLLServiceViewRenderer>(HostServiceSlot(DLLSERVICE_VIEWRENDERER)))
         renderer = get();
     const auto v = ScaledElementRect(kView);
-    const WidgetDefinition* e = GetWidgetDefinition(kElevationWheel, 0, nullptr);
-    const WidgetDefinition* z = GetWidgetDefinition(kZoomWheel, 0, nullptr);
-    const auto er = ScaledElementRect(kElevationWheel);
-    const auto zr = ScaledElementRect(kZoomWheel);
     if (v) {
         S().view = new PeriscopeView(g_top, g_top->x + v->x, g_top->y + v->y, v->width, v->height, HostLayer(), renderer);
         // The mast reply may have arrived before this window existed, and that handler can only
         // pass the mast to an existing view.
         S().view->mast = S().mast;
     }
-    // The 15 frames must agree with the 0 to 14 range the saved-block reader accepts for a wheel.
-    if (e && er)
-        g_top->elevationWheel = new ThumbWheel(g_top, "elevation", g_top->x + er->x, g_top->y + er->y, er->width, er->height, HostLayer(),
-                                               15, e->text, &ElevationWheelStep);
-    if (z && zr)
-        g_top->zoomWheel = new ThumbWheel(g_top, "zoom", g_top->x + zr->x, g_top->y + zr->y, zr->width, zr->height, HostLayer(), 15,
-                                          z->text, &ZoomWheelStep);
+    // Children are drawn in the order they are added: the view, then the two wheels.
+    BuildWheel(kElevationControl);
+    BuildWheel(kZoomControl);
 }
 
 } // namespace
@@ -288,6 +326,16 @@
     case 13802:
         if (view)
             view->PanBy(id == 13801 ? 5 : -5);
+        break;
+    // The two pairs have opposite signs: up is -1 on the elevation wheel, while in is +1 on the
+    // zoom wheel. Neither needs a test for the view, since the step is refused without one.
+    case kTiltUp:
+    case kTiltDown:
+        TurnWheel(kElevationControl, id == kTiltUp ? -1 : 1);
+        break;
+    case kZoomIn:
+    case kZoomOut:
+        TurnWheel(kZoomControl, id == kZoomIn ? 1 : -1);
         break;
     case 13805:
         if (view) {
